Listing sub-units, collecting the units a picker or tree may show, and indexing the unit table each step through the organisation tree with a separate hand-written loop, and every step copies the list of children it is about to read. Limiting a picker or tree to some units is worse: their subtrees are walked first, then the whole tree again. Please have these passes share one way of walking the tree, without copying child lists, and with a single pass when units are limited. Results, their order and the treatment of posts must stay exactly as they are.

The unit table keeps its tree in `children`, a `QHash` from parent code to a vector of indexes into `units`. The code reads it with `children.value(code)`. `QHash::value` returns its result by value, so each call copies the whole vector. Writing `const std::vector<int>& kids = t.children.value(code)` looks like borrowing the list, but the reference binds to a temporary copy whose lifetime is extended. The result is correct, and the cost is one allocation for each unit that has children, on each pass over the tree.

There are three such passes. `index()` has a `mark` lambda that flags reachable units, `subUnits` has a stack of code and flag pairs, and `unitsWithin` has a stack of indexes. All three are iterative depth-first walks over the same map, and they differ only in small ways. `subUnits` also copies a `QString` for each entry it pushes, where an index would do. A reader has to check three loops to be sure that they agree on order and on how posts are skipped.

`unitsWithin` has a further cost. When the caller limits the units, it first calls `subUnits` to collect every code at or below the named ones, turns that list into the set `wanted`, and then walks the entire tree from the top to pick out units whose code is in that set. The second walk is needed because the output has to come in tree order. The first is not, because a walk that reaches parents before children can decide membership as it goes.

The shared part is small: start below a code, take the children in code order, and ask the caller about each unit whether to go below it. I put this in a template, `walkBelow`, whose visitor receives an index into `units` and returns a bool. An index suits all three users, since `index()` needs it for `reached` and the other two can fetch the unit from it. The children are pushed in reverse so that they pop in code order, which is what `subUnits` and `unitsWithin` do already.

Reading without a copy needs a lookup that returns a reference. `operator[]` on a non-const hash would insert empty entries for leaves, and on a const hash it returns by value just like `value`. So `childrenOf` uses `constFind` and returns either the stored vector or a static empty one. Both helpers are free functions in the anonymous namespace, because nothing outside this source needs them and the declaration of `UnitTable` can stay as it is.

I considered recursion for the walk and rejected it. The present loops all use an explicit stack, and the depth of the tree comes from database content, so I keep that property. I also considered only replacing `value` with the new lookup and leaving the three loops alone. That removes the copies but leaves the double pass in `unitsWithin` and the repeated traversal logic, which is the larger part of the awkwardness.

A borrowed reference is safe only while the hash does not change. Inside `walkBelow` the reference lives just long enough to append the indexes to the stack, and none of the visitors modifies `children`. In `index()` the ring repair does modify it, erasing from `siblings` and inserting into `roots`, but the walk starts only after both are done. `GetJobCodeFromTree` and `newCode` iterate over the borrowed list directly, and their loop bodies only read units and append to local lists.

In `index()` the visitor `reach` flags the unit and returns true only the first time. This corresponds to the present `if (!reached[c])` test, so the walk does not go below a unit that is already flagged. The top units no longer need a loop of their own, because a walk below the empty code starts with exactly those. For a detached unit I call `reach(i)` first and then walk below its code, since `walkBelow` does not visit its starting point.

The ring example still works. If A has parent B and B has parent A, nothing hangs from the top, so the first walk flags neither. The repair detaches A, flags it and walks below it, which reaches B. Going below B finds an empty list, because A has just been erased from it. The order of the top units is unaffected, since the `lower_bound` insertion is the same.

In `subUnits` the start code has a special role: it is not added by the walk, and its children are visited even when `recursive` is false. With `walkBelow` this follows naturally, because the start is never passed to the visitor and the `addSelf` flag disappears. The check of `walked` for the start moves ahead of the walk. For the units below, the visitor keeps the present sequence: add the code first, then stop if `recursive` is false or the code was already walked. That order matters when a subtree was expanded earlier, because the unit must still be offered to `add`. Posts are turned away in the visitor before anything is added, which matches filtering them before they are pushed.

In `unitsWithin` a unit belongs to the output when its own code is named or its parent was already taken. This gives the same set as before. A post is still skipped together with everything below it unless `withJobs` is set, so a named unit under a hidden post stays out, as it does today because the present walk from the top never reaches it. A named code that matches no unit still produces nothing.

Take A at the top with children A1 and A2, and A11 under A1, none of them posts, and limit the list to A1. At present `subUnits` yields A1 and A11, and then the second walk visits A, A1, A11 and A2 and keeps the two wanted ones. Together the passes make seven calls to `value`, four of which copy a non-empty list. In the new form a single walk visits A, A1, A11 and A2. A is neither named nor under a taken unit, A1 is named, A11 has its parent in `taken`, and A2 has only A above it. The output is again A1, A11, from five lookups and no copied list.

For `subUnits` on the same tree, starting at A with `includeSelf` and `recursive` set, both forms give A, A1, A11, A2. With `recursive` false both give A, A1, A2, because A11 is reached only by going below A1. Calling it with A1 and then A gives A1, A11, A, A2: when the walk from A meets A1 again, `add` ignores it and `walked` stops the descent.

Nothing here should be noticeable to the commands that obtain the organisation service through `UnitInstitution`, apart from less work. Tests should therefore pin down results, not structure: the order of a recursive and a non-recursive listing, overlapping start codes, posts hidden and shown including a unit placed under a post, a picker limited to a unit in the middle of the tree, and a parent ring that still appears under the top. A limited list that names both a unit and one of its descendants is also worth a case, because membership now comes from two conditions and each unit must still come out once.

@@ -5,7 +5,8 @@
  * only when none is held and arranges to drop it at the next turn of the event loop. Entry points
  * that build a list call freshTable() first, so they reflect the database as it is now. The
  * pickers build PickItem lists, pass them to the dialog service and accept only a key that was
- * offered.
+ * offered. Passes over the unit tree go through walkBelow(), which comes to a parent before the
+ * units below it.
  */
 #include "hostapp/Organisation.h"
 
@@ -88,6 +89,34 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The units directly under a code ("" = the top units), in code order. The list is the table's
+// own, not a copy: it is valid until the table changes.
+const std::vector<int>& childrenOf(const UnitTable& t, const QString& code) {
+    static const std::vector<int> none;
+    const auto it = t.children.constFind(code);
+    return it == t.children.constEnd() ? none : *it;
+}
+
+// Walks the units below a code depth first, siblings in code order, so that each unit is followed
+// by its own subtree. The start itself is not visited. visit gets the index of a unit in t.units
+// and returns whether to go on below it; it must not change the table.
+template <typename Visit>
+void walkBelow(const UnitTable& t, const QString& from, Visit visit) {
+    std::vector<int> stack;
+    // Pushed in reverse so that they pop in code order.
+    const auto push = [&](const QString& code) {
+        const std::vector<int>& kids = childrenOf(t, code);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    };
+    push(from);
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        if (visit(n))
+            push(t.units[std::size_t(n)].code);
+    }
+}
+
 // Only keys that were offered come back: a scripted or faulty dialog cannot smuggle in a
 // unit outside the operator's list, nor a branch of a person tree.
 QString offered(const std::optional<QString>& key, const QList<host::PickItem>& candidates) {
@@ -135,20 +164,13 @@
     // A ring of units that name each other as parent (bad data) hangs from no top unit:
     // its first unit becomes a top unit so that every walk reaches it and ends.
     std::vector<char> reached(units.size(), 0);
-    // Iterative depth-first walk that flags every unit reachable from the given one.
-    const auto mark = [&](int from) {
-        std::vector<int> stack{from};
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            reached[n] = 1;
-            for (int c : children.value(units[n].code))
-                if (!reached[c])
-                    stack.push_back(c);
-        }
+    // Flags a unit; the walk goes on below it only the first time.
+    const auto reach = [&](int n) {
+        const bool first = !reached[n];
+        reached[n] = 1;
+        return first;
     };
-    for (int r : children.value(QString()))
-        mark(r);
+    walkBelow(*this, QString(), reach);
     // Example: if A has parent B and B has parent A, neither is reached from the top units. A,
     // being first in code order, is detached and made a top unit, and marking it then reaches B.
     for (int i = 0; i < int(units.size()); ++i) {
@@ -162,7 +184,9 @@
         // Roots hold indexes into code-sorted units, so inserting at the lower_bound position
         // keeps the top units in code order.
         roots.insert(std::lower_bound(roots.begin(), roots.end(), i), i);
-        mark(i);
+        // The walk does not visit its start, so the unit itself is flagged first.
+        reach(i);
+        walkBelow(*this, units[i].code, reach);
     }
 }
 
@@ -238,26 +262,22 @@
     };
     // Depth first, so that each unit is followed by its own subtree.
     const auto walk = [&](const QString& from) {
-        std::vector<std::pair<QString, bool>> stack{{from, false}};
-        while (!stack.empty()) {
-            // addSelf is false only for the start code. Its children are always visited, so with
-            // recursive false the result holds the direct children only.
-            auto [code, addSelf] = stack.back();
-            stack.pop_back();
-            if (addSelf)
-                add(code);
-            if ((addSelf && !recursive) || walked.contains(code))
-                continue;
-            walked.insert(code);
-            const std::vector<int>& kids = t.children.value(code);
-            // Pushed in reverse so they pop in code order. Example: A with children A1 and A2, and
-            // A11 under A1, gives A, A1, A11, A2 when includeSelf and recursive are set.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                const UnitTable::Unit& u = t.units[std::size_t(*it)];
-                if (!u.isJob || includeJobs)
-                    stack.push_back({u.code, true});
-            }
-        }
+        if (walked.contains(from))
+            return;
+        walked.insert(from);
+        // The start code is not added here. Its children are visited whatever recursive says, so
+        // with recursive false the result holds the direct children only. Example: A with children
+        // A1 and A2, and A11 under A1, gives A, A1, A11, A2 when includeSelf and recursive are set.
+        walkBelow(t, from, [&](int n) {
+            const UnitTable::Unit& u = t.units[std::size_t(n)];
+            if (u.isJob && !includeJobs)
+                return false;
+            add(u.code);
+            if (!recursive || walked.contains(u.code))
+                return false;
+            walked.insert(u.code);
+            return true;
+        });
     };
     for (const QString& raw : units) {
         const QString code = raw.trimmed();
@@ -304,34 +324,25 @@
                                                                bool withJobs) {
     const UnitTable& t = table();
     bool all = false;
-    // The codes are used only when *all is false. subUnits then widens them to every unit below,
-    // themselves included.
+    // The codes are used only when *all is false.
     const QStringList codes = cleanedUnits(units, &all);
-    QSet<QString> wanted;
-    if (!all) {
-        QStringList within;
-        subUnits(codes, within, true, withJobs, true);
-        wanted = QSet<QString>(within.begin(), within.end());
-    }
+    const QSet<QString> named(codes.begin(), codes.end());
+    // Codes of the units put out so far. A parent always comes before its children, so a unit
+    // belongs to the output when it is named itself or its parent is in here.
+    QSet<QString> taken;
     std::vector<const UnitTable::Unit*> out;
-    std::vector<int> stack;
-    const std::vector<int>& roots = t.children.value(QString());
-    // Walks from the top units in tree order, so a parent always comes before its children in the
-    // output.
-    stack.assign(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        const UnitTable::Unit& u = t.units[std::size_t(stack.back())];
-        stack.pop_back();
-        // A post is skipped together with its whole subtree, because its children are never
-        // pushed.
+    walkBelow(t, QString(), [&](int n) {
+        const UnitTable::Unit& u = t.units[std::size_t(n)];
+        // A post is skipped together with its whole subtree.
         if (u.isJob && !withJobs)
-            continue;
-        // Codes in wanted that name no unit are never reached, so they produce no output.
-        if (all || wanted.contains(u.code))
+            return false;
+        // Codes in named that match no unit are never reached, so they produce no output.
+        if (all || named.contains(u.code) || taken.contains(u.parent)) {
+            taken.insert(u.code);
             out.push_back(&u);
-        const std::vector<int>& kids = t.children.value(u.code);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+        }
+        return true;
+    });
     return out;
 }
 
@@ -576,7 +587,7 @@
 QString TOrganisation::GetJobCodeFromTree(const QString& unitCode) {
     const UnitTable& t = freshTable();
     QList<host::PickItem> candidates;
-    for (int i : t.children.value(unitCode.trimmed())) {
+    for (int i : childrenOf(t, unitCode.trimmed())) {
         const UnitTable::Unit& u = t.units[std::size_t(i)];
         if (u.isJob)
             candidates.push_back({u.code, u.name, QString(), {u.code}});
@@ -623,7 +634,7 @@
     const UnitTable& t = table();
     QStringList siblings;
     // Only siblings of the same kind count; posts and sub-units are numbered apart.
-    for (int i : t.children.value(parentCode))
+    for (int i : childrenOf(t, parentCode))
         if (t.units[std::size_t(i)].isJob == isJob)
             siblings << t.units[std::size_t(i)].code;
 
